The colour confirmation asks whether to fill the selected rectangle with "this color", but shows the colour only as a painted sample. Someone with weak colour vision, or on a poor screen, cannot tell what they are agreeing to. The dialog should also say the colour in words on the sample: a plain English name such as "Dark blue", with its red, green and blue values from 0 to 255 beneath. The words must stay legible on dark and light colours alike, and must match the colour being asked about at each showing. The question, the buttons, the layout and the answer stay as they are.

The colour question depends entirely on sight. `ValidateSelection` sets the back colour of `fraSample` to the value it receives, then shows the form modally, while `Label1` asks "Fill the selected rectangle with this color?". Nothing in the dialog says which colour "this" is. A user who confuses red with green, or whose screen renders dark tones alike, has to answer Yes or No about something they cannot identify.

The dialog already has everything it needs to say more. The `colour` argument is the exact value that paints the sample, so the words can be derived from it with arithmetic and need no new input. The program passes that value in and takes back a bool, and this contract can stay as it is. The work is therefore a description of a colour value and a place to show it.

The byte order needs care. The program stores colours as 0x00BBGGRR, with red in the low byte, which is the reverse of the way many people read a hex colour. I split the value once, in `PartsOf`, and let the name, the numbers and the text colour all work from that result. The masks also discard the top byte, so a stray bit there cannot alter the description.

For the name I prefer a small calculation to a table of named colours. A nearest-match table needs many entries and a distance measure, and it still gives odd answers between entries. Hue, lightness and the spread between the strongest and weakest part are enough for everyday words. `HueName` divides the colour circle into eight bands and falls back to red at the end, because red lies on both sides of zero degrees.

Colours without a clear hue have to be handled first. If the strongest part is below 32 the result is "Black", and if the weakest is above 240 it is "White". A spread under 24 gives a gray, which may be light or dark. This order also protects the arithmetic: `HueOf` divides by the spread, and it is called only when the spread is at least 24, so a pure gray cannot cause a division by zero.

Lightness then adds "dark" below 85 and "light" above 170, where lightness is the mean of the strongest and weakest parts. One combination needs its own word, because people call a dark orange brown, and "Dark orange" would puzzle them. These limits are judgement calls, and a colour close to one can reasonably be named either way. That is why the exact numbers appear under the name.

A value such as 0x3366CC shows the effect. Its parts are red 204, green 102 and blue 51. Today the sample takes that colour and the dialog says nothing further. With the new code the strongest part is 204, the weakest 51 and the spread 153, which gives a hue of 20 degrees and a lightness of 127. The sample then reads "Orange", with "Red 204, green 102, blue 51" on the line below.

A value of 0x800000 tests the byte order. Read as ordinary hex notation it looks like a dark red, but here it is blue 128 with no red or green. The present code paints a navy sample and leaves the user to recognise it. The new code finds a hue of 240 degrees and a lightness of 64, so the label says "Dark blue" and "Red 0, green 0, blue 128". If the bytes were swapped by mistake, the name would come out as a dark red.

I put the words on the sample itself. Placing them between the sample and the question would mean moving `Label1` and the buttons and making the window taller. The frame is 1095 twips high, so a label that starts at 495 and is 600 high fills its lower part exactly and leaves a clear strip of plain colour above. I use two lines because the frame is 3735 twips wide, and a long name together with three numbers would probably not fit on one.

Text on the sample must contrast with a background that can be any colour. A label has no background of its own, so a fixed black would vanish on navy. `TextColourOn` weighs the parts by how bright they look and picks white below 118, black otherwise. For 0x800000 the brightness is 14, which gives white. For 0x3366CC it is 126, which gives black. For a neutral gray, 118 is about the point where black and white contrast equally well.

The label needs an owner. The form class has no member for it, and adding one would change the class declaration for the sake of a control that only this dialog's own code uses. `Add` already keeps a control alive as long as its form, and `FindControl` returns it by name. I therefore create the label in the constructor and look it up in `ValidateSelection` through one shared constant, so the two places cannot drift apart. The cast is safe because the constructor always adds a `Label` under that name.

The label is created after `SetFont(kDialogFont)`, and a form's font applies to controls added later, so it takes the dialog font without a call of its own. I set word wrap and centre the text. The caption is left empty in the constructor because no colour is known yet at that point. A form that is built but not yet asked about a colour therefore makes no false claim.

The words are set in the same guarded step as the back colour, before the modal showing starts. They are written anew for each call, so a form object used for a second colour cannot keep the first one's name or text colour. The back colour is set first, so a failure while describing the colour still leaves the sample painted. `result_` is still reset before this step, and the showing keeps its own guard, so the answer does not depend on the description.

A test should call `ValidateSelection` with 0x3366CC and 0x800000 and read the label's caption through `FindControl`, since the second value pins the byte order. It should also cover black, white, a middle gray and a brown, because those take the special branches. A second call on the same form with another colour should show the new words. The answers for Yes and No should be checked alongside, to confirm that they still follow the buttons alone.

@@ -1,6 +1,7 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/zones/zonedialogs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -20,7 +21,8 @@
 // loads and writes to the zone table only on OK, after which the editor redraws. The two key-help
 // windows share one base, which lays out a label and two buttons and joins the key list on load.
 // The colour question stores its answer in a field before it closes, so that the caller can read
-// it once the modal showing has returned.
+// it once the modal showing has returned. It also says the colour in words on its sample, for
+// those who cannot tell it by eye.
 const Font kDialogFont{"MS Sans Serif", 9.75};
 
 // A reading-order number: whole, signed 16-bit; nothing else counts.
@@ -49,6 +51,85 @@
   if (n > std::numeric_limits<int16_t>::max()) return false;
   out = static_cast<int16_t>(n);
   return true;
+}
+
+// The label on the colour sample. The form finds it by this name when it has a colour to describe.
+constexpr const char* kColourWordsName = "lblColorWords";
+
+// The parts of a colour, 0 to 255 each.
+struct ColourParts {
+  int red;
+  int green;
+  int blue;
+};
+
+// Colours are stored as 0x00BBGGRR, so red is the low byte. The top byte is ignored.
+ColourParts PartsOf(Colour colour) {
+  return {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+          static_cast<int>((colour >> 16) & 0xFF)};
+}
+
+// The place on the colour circle in degrees, 0 to 359, with red at 0, green at 120 and blue at
+// 240. high is the largest part and spread its distance from the smallest, which must not be 0.
+int HueOf(const ColourParts& p, int high, int spread) {
+  int hue = 0;
+  if (high == p.red) {
+    hue = 60 * (p.green - p.blue) / spread;
+  } else if (high == p.green) {
+    hue = 120 + 60 * (p.blue - p.red) / spread;
+  } else {
+    hue = 240 + 60 * (p.red - p.green) / spread;
+  }
+  return hue < 0 ? hue + 360 : hue;
+}
+
+const char* HueName(int hue) {
+  struct Band {
+    int end;  // the first degree past the band
+    const char* name;
+  };
+  static constexpr Band kBands[] = {{15, "red"},   {45, "orange"}, {70, "yellow"},  {165, "green"},
+                                    {195, "cyan"}, {255, "blue"},  {290, "purple"}, {345, "magenta"}};
+  for (const Band& band : kBands) {
+    if (hue < band.end) return band.name;
+  }
+  // Red lies on both sides of 0.
+  return "red";
+}
+
+// An everyday name: "Orange", "Dark blue", "Light gray".
+std::string ColourName(const ColourParts& p) {
+  const int high = std::max({p.red, p.green, p.blue});
+  const int low = std::min({p.red, p.green, p.blue});
+  if (high < 32) return "Black";
+  if (low > 240) return "White";
+  const int spread = high - low;
+  const int lightness = (high + low) / 2;
+  const bool dark = lightness < 85;
+  // With so little between the parts no hue is seen; this also keeps HueOf from dividing by 0.
+  std::string name = spread < 24 ? "gray" : HueName(HueOf(p, high, spread));
+  // Nobody calls it dark orange.
+  if (dark && name == "orange") return "Brown";
+  if (dark) {
+    name = "dark " + name;
+  } else if (lightness > 170) {
+    name = "light " + name;
+  }
+  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return name;
+}
+
+// The name, and beneath it the exact parts, which settle what a name leaves open.
+std::string ColourWords(const ColourParts& p) {
+  return ColourName(p) + "\r\nRed " + std::to_string(p.red) + ", green " + std::to_string(p.green) +
+         ", blue " + std::to_string(p.blue);
+}
+
+// Black or white, whichever reads better on the colour. The weights follow how bright each part
+// looks; on a gray of about 118 the two contrast equally.
+Colour TextColourOn(const ColourParts& p) {
+  const int brightness = (299 * p.red + 587 * p.green + 114 * p.blue) / 1000;
+  return brightness < 118 ? kWhite : kBlack;
 }
 
 }  // namespace
@@ -365,6 +446,12 @@
   Resize(3975, 2505);
   fraSample.Move(120, 120, 3735, 1095);
   fraSample.SetBorderStyle(0);
+  // Over the lower part of the sample; the strip above it stays plain colour. ValidateSelection
+  // gives it its text.
+  Label& words = Add<Label>(kColourWordsName, &fraSample);
+  words.Move(0, 495, 3735, 600);
+  words.SetAlignment(Alignment::Center);
+  words.SetWordWrap(true);
   Label1.Move(0, 1320, 3855, 495);
   Label1.SetAlignment(Alignment::Center);
   Label1.SetCaption("Fill the selected rectangle with this color?");
@@ -393,9 +480,16 @@
 // from an earlier call cannot carry over.
 bool frmConfirmColorPick::ValidateSelection(uint32_t colour) {
   result_ = false;
-  // Guarded apart from the question, so that the sample's colour and the showing are handled as
+  // Guarded apart from the question, so that preparing the sample and the showing are handled as
   // two separate steps.
-  zt::Guard("frmConfirmColorPick::ValidateSelection()", [&] { fraSample.SetBackColor(colour); });
+  zt::Guard("frmConfirmColorPick::ValidateSelection()", [&] {
+    fraSample.SetBackColor(colour);
+    // The constructor always adds a label of this name.
+    Label& words = static_cast<Label&>(*FindControl(kColourWordsName));
+    const ColourParts parts = PartsOf(colour);
+    words.SetForeColor(TextColourOn(parts));
+    words.SetCaption(ColourWords(parts));
+  });
   zt::Guard("frmConfirmColorPick::ValidateSelection()", [&] {
     // Lives exactly as long as the modal showing.
     app::ModalDialogGuard modal;
